The reading-differences test feeds each row's text to both readings exactly as the row spells it, so the comparison is checked for just one way of ending lines. Data files also arrive with CR LF or CR line ends, or with a byte-order mark at the start. None of these should change which differences are named, on which lines, or in what words. Please have every existing row checked in those forms too, against the same expectations, with a failure saying which form it concerns. The check of the rows as written must stay.

The parameterised test takes a row, wraps `c.data` in a `TextStream` for `ReadAsWindow`, and passes the same `c.data` to `ReadCarefully`. Whatever line ends the row's literal contains are therefore the line ends that get tested, and the rows are written with LF and no byte-order mark. Nothing here shows that the result is the same for a file saved with CR LF, which is an ordinary way for a table to leave a spreadsheet on Windows.

This matters because a difference is a line number, a kind and a sentence, and all three are sensitive to how lines are cut. If a CR stayed on the end of a line, a BIC field would no longer be a plain number. If CR LF counted as two line ends, each later line number would shift. If a byte-order mark survived, it would become part of the first name or of the header. `StreamLineSource` promises to accept CR LF, LF or CR and to skip a mark at the very start, so the row's expectations should hold unchanged in each form. The `ReadCarefully` overload for text is documented as doing the same as the one that takes a line source, so it probably goes through that class too.

Take the data `A,1\n\nB,2\n` with a count of 3. Under the present lines both readings get exactly those bytes, and the blank line is line 2. Under the new lines they also get `A,1\r\n\r\nB,2\r\n` and `A,1\r\rB,2\r`, where the blank line must still be line 2 and B line 3. The CR form is the sharper of the two here, because two adjacent CRs have to count as two line ends, while a CR followed by LF counts as one. With the mark, the same data starts with the bytes EF BB BF, and the first name must still be `A`.

I could copy rows with `\r\n` in their literals, but that would duplicate the expected differences and cover just the rows I happened to copy. Deriving the other forms from the row's own data keeps one statement of what is expected, and a row added later gets the extra checks without further work. `InForm` does this by writing the form's opening bytes and then replacing each LF with the form's line end. It relies on the rows using LF alone, which the comment on it states.

I also consider `testing::Combine`, with the form as a second parameter. It would give each pairing its own test, but the parameter would become a tuple and the whole instantiation would have to be wrapped. A second `TEST_P` on the same fixture that loops over a small table of forms is lighter, and the existing test keeps its name and its parameter.

Both tests need the same body, so it moves into `ExpectDifferences`, which takes the row for its expectations and the text to read as a separate argument. It has to return `void`, because `ASSERT_TRUE` on `careful.Usable()` needs that. A failed assertion there leaves the helper and not the calling test, so the loop goes on to the remaining forms, and one bad form does not hide another. The check of `firstText` moves along unchanged, which means the wording is compared in every form as well as the lines and kinds.

Since several forms share one test, a bare failure would not say which of them went wrong. `SCOPED_TRACE(form.meaning)` puts the form's description beside each failure. Lifetimes need a glance too: `TextStream` reads in place, and the string that `InForm` returns is a temporary. It lives until the call to `ExpectDifferences` ends, and the stream and both tables are local to that call.

The forms I pin down are CR LF, CR, and a byte-order mark before LF lines. Keeping the mark apart from the other line ends means a failure there points at the mark alone. The comment at the top describes how each case is read, so it should also say that the rows are checked in these further forms.

@@ -4,7 +4,8 @@
  * takes a fixed count of lines from a line source as the report does, and by ReadCarefully, which
  * is given the same count as expectedCount. The differences are reduced to line and kind in order
  * and compared with the row. Where a row gives one, the first difference's text must also match
- * exactly.
+ * exactly. Every row is checked as it stands, with LF line ends, and again with the same lines
+ * ended otherwise or after a byte-order mark, which must change nothing.
  */
 #include "analysis/reading/ReadingDifferences.h"
 
@@ -35,17 +36,45 @@
     friend void PrintTo(const DifferenceCase& row, std::ostream* out) { *out << row.meaning; }
 };
 
+// A way to write the same lines to a file.
+struct WrittenForm {
+    const char* meaning;
+    const char* start;   // what stands before the first line
+    const char* lineEnd; // what ends each line
+};
+
+// The forms a file may come in besides the rows' own: LF line ends and no byte-order mark.
+constexpr WrittenForm kOtherForms[] = {
+    {"CR LF line ends", "", "\r\n"},
+    {"CR line ends", "", "\r"},
+    {"a byte-order mark at the start", "\xEF\xBB\xBF", "\n"},
+};
+
+// The lines of `data`, each ended by LF there, written in `form`.
+std::string InForm(const std::string& data, const WrittenForm& form)
+{
+    std::string written = form.start;
+    for (const char character : data) {
+        if (character == '\n') {
+            written += form.lineEnd;
+        } else {
+            written += character;
+        }
+    }
+    return written;
+}
+
 class ReadingDifferencesTest : public testing::TestWithParam<DifferenceCase> {};
 
-TEST_P(ReadingDifferencesTest, NamesWhereTheReportReadTheDataOtherwise)
+// Reads `data`, the row's text in some form, both ways and expects the row's differences.
+void ExpectDifferences(const DifferenceCase& c, const std::string& data)
 {
-    const DifferenceCase& c = GetParam();
     // The line source draws lines from the stream, and the report's reading consumes them.
-    TextStream stream(c.data);
+    TextStream stream(data);
     StreamLineSource lines(stream);
     const ModelTable asReported = ReadAsWindow(lines, c.count);
     const ModelTable careful =
-        ReadCarefully(c.data, {.expectedCount = static_cast<std::size_t>(c.count)});
+        ReadCarefully(data, {.expectedCount = static_cast<std::size_t>(c.count)});
     // The comparison needs a usable careful reading; the first problem's text is shown if there is
     // none.
     ASSERT_TRUE(careful.Usable()) << careful.problems.front().text;
@@ -59,6 +88,19 @@
     // The text is checked only when the row names one and at least one difference was found.
     if (!c.firstText.empty() && !found.empty()) {
         EXPECT_EQ(found.front().text, c.firstText);
+    }
+}
+
+TEST_P(ReadingDifferencesTest, NamesWhereTheReportReadTheDataOtherwise)
+{
+    ExpectDifferences(GetParam(), GetParam().data);
+}
+
+TEST_P(ReadingDifferencesTest, NamesTheSameHoweverTheLinesAreWritten)
+{
+    for (const WrittenForm& form : kOtherForms) {
+        SCOPED_TRACE(form.meaning);
+        ExpectDifferences(GetParam(), InForm(GetParam().data, form));
     }
 }
 
